The navigation bar is silent when it does not do what it was asked. If the outline, custom tags, document bodies, versions or layers are requested for a document without that panel, the bar appears with whatever panel was in front, and no log tells why. A panel outside the stack, a missing document and a panel whose close requests cannot be passed on also leave no trace. We want log output that explains these cases and, on request, shows how the stack is filled and switched. Which panel appears must not change.

The bar tolerates several odd situations on purpose, and it says nothing in any of them. In showPanel, a null panel or one for which indexOf gives -1 skips setCurrentWidget, and showBar runs anyway. In addPanel, a null panel returns at once, and a panel without a hideNotify() signal is stacked without a connection. Each of these is reasonable behaviour, but from outside they look like a bar that shows the wrong panel or a close button that does nothing.

The case most likely to be met is a request for a panel the document type does not have. DocumentArea calls one show method per side bar role, so an OutlineRole for a PDF document ends in showOutline with m_outline null. Suppose the thumbnails are in front. Under the present lines, showPanel(nullptr) leaves them there and shows the bar, and nothing records that the outline was wanted. With the new lines the same panel stays in front, and an info message says that the bar has no outline panel for its document type and names the widget that stays.

That message cannot be written in showPanel, because a null pointer no longer tells which panel was meant. Changing showPanel to take a name would need a different declaration in the class, which I want to leave alone. So I put a small file-local function, offeredPanel, between the show method and showPanel. It receives the bar, the pointer and a readable name, reports a null pointer and returns the pointer unchanged. I use it in the five methods whose panels are specific to OFD documents: outline, custom tags, document bodies, versions and layers. The other five show methods pass panels that the constructor makes for either kind of document, so a name there would never be printed.

A panel that exists but is outside the stack is a different matter. The document type does not explain it, so it points to a programming error, and showPanel reports it as a warning. Here the pointer is valid, and Qt's debug stream for widgets prints the class and address, so no extra name is needed. The condition that guards setCurrentWidget stays the same, and showBar still runs in every case.

In addPanel both silent paths become warnings. Take a plain QWidget as an example: indexOfSignal("hideNotify()") gives -1, so today it is stacked and its missing close request goes unnoticed. Afterwards it is still stacked, and a warning gives its index and says that its close requests are not passed on. For a null panel the warning gives the index it would have taken, which is count() at that moment. Since the constructor calls addPanel in stack order, that index is enough to find the call. The index of a stacked panel comes from the return value of addWidget, which is currently ignored.

At the end of the constructor I want one summary: the number of panels, the document's id and its type. A null document gets a warning instead, because the bar is then filled as for a PDF, and that is hard to guess from what appears on screen. The document must not be dereferenced in that branch. The id may not be assigned yet when the bar is built, so the type is the more reliable part of the line. I leave file paths out, because the id is enough to relate the line to a document and a log should not collect the names of users' files.

Later messages identify the bar by streaming the widget itself, not by asking m_document for its id. The address ties them to the constructor's summary when several documents are open. It also means that a message written during a late show call does not depend on the document object still being alive.

The levels need some care, since ordinary use should stay quiet. I use a logging category with QtInfoMsg as its threshold, so warnings and the info message about an absent panel are printed by default. The debug messages for stacking and switching appear only after the category's debug output is enabled through Qt's logging rules. Plain qDebug calls would be simpler, but they could not be filtered separately. The switch is logged only when the requested panel differs from currentWidget(), so repeated clicks on the same role add nothing.

The comments have to follow. The one above the show methods says that showPanel's test covers a null pointer, which remains true, but it should also say where such a request is reported. The comments in addPanel and showPanel need the same kind of addition.

A test can use QTest::ignoreMessage with a regular expression, because the messages contain addresses. For a bar on a PDF document, it should check that showOutline prints the info message, that currentWidget() is the same before and after, and that the bar is not hidden. A second case should call showThumbnails on the same bar and check that it causes no message at the default level. The warning in addPanel is harder to reach because the function is private, and I would not open it up for a test.

@@ -20,9 +20,25 @@
 #include "panels/SearchTextWidget.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings and infos are on by default; the debug lines on stacking and switching are turned on
+// with the logging rule "panels.navigationbar.debug=true".
+Q_LOGGING_CATEGORY(lcNavigationBar, "panels.navigationbar", QtInfoMsg)
+
+// Returns the panel as it is. A null one is reported here, where the name of the panel asked for
+// is still known.
+QWidget* offeredPanel(const NavigationBar* bar, QWidget* panel, const char* name)
+{
+    if (!panel)
+        qCInfo(lcNavigationBar) << bar << "has no" << name << "panel for its document type;"
+                                << bar->currentWidget() << "stays in front";
+    return panel;
+}
 
 // The frame of a panel whose contents come with its own subsystem: title, close button and an
 // empty view.
@@ -62,6 +78,14 @@
     addPanel(m_annotationList = new AnnotationListWidget(document, this));
     addPanel(m_search = new SearchTextWidget(document, this));
     addPanel(m_attachments = new AttachmentListWidget(document, this));
+
+    // Later messages name only the bar; this one ties it to its document.
+    if (document) {
+        qCDebug(lcNavigationBar) << this << "holds" << count() << "panels for document" << document->id()
+                                 << "of type" << document->documentType();
+    } else {
+        qCWarning(lcNavigationBar) << this << "has no document and is filled as for a PDF document";
+    }
 }
 
 NavigationBar::~NavigationBar() = default;
@@ -70,14 +94,20 @@
 // order.
 void NavigationBar::addPanel(QWidget* panel)
 {
-    if (!panel)
+    if (!panel) {
+        qCWarning(lcNavigationBar) << this << "is given no panel to stack at index" << count();
         return;
-    addWidget(panel);
+    }
+    const int index = addWidget(panel);
+    qCDebug(lcNavigationBar) << this << "stacks" << panel << "at index" << index;
     // The panel arrives as a plain QWidget, so the signal is looked up by name at run time,
     // inherited signals included. A panel without it is still stacked, and the string-based
-    // connect is not attempted.
+    // connect is not attempted; a warning tells that its close requests are lost.
     if (panel->metaObject()->indexOfSignal("hideNotify()") >= 0)
         connect(panel, SIGNAL(hideNotify()), this, SIGNAL(hideNotify()));
+    else
+        qCWarning(lcNavigationBar) << panel << "at index" << index
+                                   << "has no hideNotify() signal; its close requests are not passed on";
 }
 
 QSize NavigationBar::sizeHint() const
@@ -88,9 +118,16 @@
 void NavigationBar::showPanel(QWidget* panel)
 {
     // indexOf gives -1 for a widget outside the stack. For such a panel, or a null one, the
-    // current panel stays in front and the bar is shown all the same.
-    if (panel && indexOf(panel) >= 0)
+    // current panel stays in front and the bar is shown all the same. The warning is for the
+    // first case; offeredPanel reports the null one.
+    if (panel && indexOf(panel) >= 0) {
+        if (panel != currentWidget())
+            qCDebug(lcNavigationBar) << this << "switches from" << currentWidget() << "to" << panel;
         setCurrentWidget(panel);
+    } else if (panel) {
+        qCWarning(lcNavigationBar) << this << "does not hold" << panel << "in its stack;"
+                                   << currentWidget() << "stays in front";
+    }
     showBar();
 }
 
@@ -102,17 +139,17 @@
 }
 
 // These may be called for a panel the document type does not have; showPanel's test covers a null
-// pointer.
+// pointer. The panels only an OFD document has go through offeredPanel, which reports that case.
 void NavigationBar::showThumbnails() { showPanel(m_thumbnails); }
-void NavigationBar::showOutline() { showPanel(m_outline); }
+void NavigationBar::showOutline() { showPanel(offeredPanel(this, m_outline, "outline")); }
 void NavigationBar::showBookmarks() { showPanel(m_bookmarks); }
 void NavigationBar::showAnnotationList() { showPanel(m_annotationList); }
-void NavigationBar::showCustomTags() { showPanel(m_customTags); }
+void NavigationBar::showCustomTags() { showPanel(offeredPanel(this, m_customTags, "custom tag")); }
 void NavigationBar::showAttachments() { showPanel(m_attachments); }
-void NavigationBar::showDocBodyManager() { showPanel(m_docBodies); }
-void NavigationBar::showVersionManager() { showPanel(m_versions); }
+void NavigationBar::showDocBodyManager() { showPanel(offeredPanel(this, m_docBodies, "document body")); }
+void NavigationBar::showVersionManager() { showPanel(offeredPanel(this, m_versions, "version")); }
 void NavigationBar::showSearch() { showPanel(m_search); }
-void NavigationBar::showLayers() { showPanel(m_layers); }
+void NavigationBar::showLayers() { showPanel(offeredPanel(this, m_layers, "layer")); }
 
 // Without that panel the result is an empty string for any tag.
 QString NavigationBar::taggedText(const QString& tag) const
